Several window edit tests stop at the preset: they confirm what an edit does to the channel's values, but never ask what the device holds afterwards. A change that shows correctly in the window and is never sent would pass. Please extend the tests so that, with the link up, the device is compared with the window after these edits: crossover, delay and input level edits, a half-typed gain taken by a click, output and polarity switches, edits around bass link mode, and bypasses switched on and off again. Keep the existing checks as they are.

These tests are about what a control does to the preset, to the other views and to the device. In the places I am looking at, the last part is missing. After the polarity click on channel 3, for example, the test checks that the button is pressed and that GetPolarity returns 1, and then moves straight on to bass link. If the polarity never left the program, both of those checks would still hold.

The cause is that the preset and the device are two separate copies. A click or a typed value changes the preset at once, while the device only learns of it when the link runs. Asserting on Channel(k) therefore covers the first half of the path only. The bypass-all test shows the fuller pattern: it calls Drain, then ExpectDeviceHolds for slot 0, channel 0. I want that same pair after the edits that lack it.

The fixture already provides what I need. Drain ticks the link until nothing but a poll is left and fails with a message after 8 seconds, and ExpectDeviceHolds compares the stored block with the one the program would write, naming the channel and byte that differ. I considered reading individual bytes from the virtual processor, but that would repeat the block layout in the tests and miss damage to neighbouring values. Comparing the whole channel is both shorter and stricter.

For crossover, delay and input level I prefer a separate connected test to putting a connection into the existing limits test. That test pins down clamping and snapping, and part of it depends on the values that the channels start with. Connecting probably replaces those values with the device's own, so mixing the two concerns could disturb checks that are fine today. The new test sets each value it relies on itself, or compares with a value it has just read.

Crossover frequencies need particular care. CTALVData keeps a target and a current frequency, and the current one ramps towards the target. Right after 5000 is typed into the low-pass field, GetLpfFreq returns 5000 but the frame may still carry an older frequency. The new test therefore checks the targets first, drains, and then expects GetLpfCurrentFreq to be 5000 and GetHpfCurrentFreq to be 80 before it compares the device. Drain should outlast a ramp, since the bass link test already relies on that.

Slope and type get a drain of their own after the frequencies. If they shared one with the ramp, frames sent for the ramp could carry the slope and type along and hide a missing mark on those two edits. Once the link has drained, IsCrossoverDirty must be false. For the delay, I check a typed value and then the off key separately, because sending a positive delay says nothing about whether the return to 0 is sent.

The input level is the interesting case for routing. It belongs to channel 0 even while channel 2 is being edited, so a mistake could send the frame for the wrong channel. The test picks channel 2, flips the level with whichever of the two keys differs from the present one, and then compares both channel 0 and channel 2 with the device. Choosing the key from the present level keeps the test independent of the level the device starts with.

The half-typed gain test has a similar danger. With "-12" in the gain field and a click on channel 1, the present checks give 480 for channel 0's gain and 1 for the current channel, and the test ends there. The device is never asked. With the link up from the start, the same two results are still expected, and after a drain the device must hold channel 0 with the 480 and channel 1 as the window has it. A value sent to the newly selected channel, or lost in the switch, then fails. Connecting first does not weaken the existing checks, as the text replaces whatever gain was there.

In the bass link test I add comparisons at three moments. After the output and polarity clicks, channels 0, 1 and 3 are compared: two were edited, and channel 1 is the neighbour that must stay as it was. After the output switch in bass link mode, channels 0 and 1 are compared, because one click is meant to act on both. After bass link is off and 8000 is typed, channels 0, 1 and 3 are compared.

That last moment makes a good worked example. Today the test sees 5000 for channel 1's low-pass and 60 for channel 3's high-pass in the preset, and it would pass even if the 8000 had also gone to channel 1 on the device. With the new comparison, the device's block for channel 1 has to match a window channel whose low-pass is 5000, so a stray 8000 shows up as a differing byte. The early drain should not disturb the later block write count, because that count is compared with a number taken just before the bass link click.

For the bypasses I put the new steps at the end of the test, after the existing comparison. Bypass-all goes off, band 4 must return to 260 and the switch must be released, and then the device is compared. After that the single band's bypass goes on, giving 200, and off again, giving 260, with a drain and a comparison each time. I do not insert drains earlier in that test: it looks at exact queue positions, and extra link ticks before that point could leave a poll in the queue and shift them.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The price is more link ticks, and the virtual processor runs unpaced, so the added time should be small. Every drain is asserted, so a stuck link ends the test where it happens instead of producing misleading byte differences later. Each comparison also carries a short reason, so a failure says which edit did not arrive.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(Ctl<CBitButton>(IDC_EQ_BYPASS_ALL)->GetCheck());
     ASSERT_TRUE(Drain());
     ExpectDeviceHolds(0, 0, "after bypass-all");
+
+    // Off again: the gain comes back, in the device too.
+    Click(IDC_EQ_BYPASS_ALL);
+    EXPECT_EQ(Channel(0).GetGain(4), 260);
+    EXPECT_FALSE(Ctl<CBitButton>(IDC_EQ_BYPASS_ALL)->GetCheck());
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "after bypass-all off");
+
+    // One band's bypass, on and off.
+    Click(IDC_BAND_BYPASS + 4);
+    EXPECT_EQ(Channel(0).GetGain(4), 200);
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "band bypassed");
+    Click(IDC_BAND_BYPASS + 4);
+    EXPECT_EQ(Channel(0).GetGain(4), 260);
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "band bypass off");
 }
 
 TEST_F(WindowTest, CrossoverDelayAndInputControlsKeepTheirLimits)
@@ -135,8 +152,48 @@
     EXPECT_EQ(Channel(2).GetInputLevel(), 0);
 }
 
+TEST_F(WindowTest, CrossoverDelayAndInputEditsReachTheDevice)
+{
+    Connect();
+    // The frequencies ramp to their targets; the drained link has sent them.
+    Type(IDC_LPF_FIELD, "5000");
+    Type(IDC_HPF_FIELD, "80");
+    EXPECT_EQ(Channel(0).GetLpfFreq(), 5000);
+    EXPECT_EQ(Channel(0).GetHpfFreq(), 80);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Channel(0).GetLpfCurrentFreq(), 5000);
+    EXPECT_EQ(Channel(0).GetHpfCurrentFreq(), 80);
+    ExpectDeviceHolds(0, 0, "crossover frequencies");
+
+    // Slope and type on their own, with no ramp to carry them along.
+    Choose(IDC_HPF_SLOPE, 4);
+    Choose(IDC_HPF_TYPE, 2);
+    ASSERT_TRUE(Drain());
+    EXPECT_FALSE(Channel(0).IsCrossoverDirty());
+    ExpectDeviceHolds(0, 0, "crossover slope and type");
+
+    Type(IDC_DELAY_FIELD, "5");
+    EXPECT_GT(Channel(0).GetDelay(), 0);
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "delay");
+    Click(IDC_DELAY_OFF);
+    EXPECT_EQ(Channel(0).GetDelay(), 0);
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "delay off");
+
+    // The input level goes out with channel 0 while channel 2 is edited.
+    Click(IDC_CHANNEL_BUTTON + 2);
+    const BYTE nLevel = Channel(0).GetInputLevel();
+    Click(nLevel ? IDC_INPUT_LOW : IDC_INPUT_HIGH);
+    EXPECT_NE(Channel(0).GetInputLevel(), nLevel);
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "input level");
+    ExpectDeviceHolds(0, 2, "the channel edited meanwhile");
+}
+
 TEST_F(WindowTest, ClickingAKeyFirstTakesTheHalfTypedFieldsValue)
 {
+    Connect();
     QLineEdit* pField = Ctl<QLineEdit>(IDC_GAIN_FIELD);
     pField->setFocus();
     pField->selectAll();
@@ -144,6 +201,9 @@
     Click(IDC_CHANNEL_BUTTON + 1);  // the field's value is taken, then the channel changes
     EXPECT_EQ(Channel(0).GetChannelGain(), 480);
     EXPECT_EQ(Dlg().GetCurChannel(), 1);
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "the gain typed before the click");
+    ExpectDeviceHolds(0, 1, "the channel picked by the click");
 }
 
 TEST_F(WindowTest, ChannelsOutputsAndBassLinkMode)
@@ -156,6 +216,10 @@
     Click(IDC_POLARITY + 3);
     EXPECT_TRUE(Ctl<CBitButton>(IDC_POLARITY + 3)->GetCheck());
     EXPECT_EQ(Channel(3).GetPolarity(), 1);
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "output switched");
+    ExpectDeviceHolds(0, 1, "the column beside it");
+    ExpectDeviceHolds(0, 3, "polarity");
 
     // Bass link on while channel 3 is edited: channel 0 edited, buttons off,
     // channel 1 equal to channel 0 and sent whole.
@@ -181,6 +245,9 @@
     Click(IDC_OUTPUT_SWITCH);
     EXPECT_EQ(Channel(1).GetOutputOn(), Channel(0).GetOutputOn());
     EXPECT_EQ(Ctl<CBitButton>(IDC_OUTPUT_SWITCH + 1)->GetCheck(), Ctl<CBitButton>(IDC_OUTPUT_SWITCH)->GetCheck());
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "output switched in bass link mode");
+    ExpectDeviceHolds(0, 1, "output taken along in bass link mode");
 
     // Off: separate groups again, channel 1 keeps what it got.
     Click(IDC_BASS_LINK);
@@ -191,6 +258,10 @@
     Type(IDC_LPF_FIELD, "8000");
     EXPECT_EQ(Channel(1).GetLpfFreq(), 5000);
     EXPECT_EQ(Channel(3).GetHpfFreq(), 60);
+    ASSERT_TRUE(Drain());
+    ExpectDeviceHolds(0, 0, "low-pass after bass link");
+    ExpectDeviceHolds(0, 1, "no longer linked");
+    ExpectDeviceHolds(0, 3, "edited before bass link");
 }
 
 TEST_F(WindowTest, GraphDragPendingAtAChannelChangeStaysWithItsChannel)
